The align and distribute commands in the canvas arrangement code each work out for themselves whether they act on x or y. The choice is repeated as conditionals for position, size and both move arguments. The same flag name, `vertically`, means x when centres are aligned and y when objects are distributed, so a swapped branch is easy to write and hard to spot. Rework edge alignment, centre alignment, centring in the document and both distributions so that each settles its axis once and shares the measuring and moving code. Resulting positions, object order and action names must stay exactly as they are.

The five arranging routines do the same job on one of two axes: they read a coordinate, work out a target, and move the object by the difference. Today each one chooses between x and y several times over. `alignEdges` keeps a `horizontal` flag and uses it twice in one call. `alignCentres` tests `vertically` in its `centre` lambda and twice more in the move. `distributeSpacing` and `distributeCentres` test it for the sort, in `pos`, in `size` and again in the move.

The flags also disagree in meaning. In `alignCentres`, `vertically` selects `GetOriginX` and `GetSizeX` and sends the delta into the first argument, because the objects line up on a vertical line and move sideways. In the two distributions, `vertically` selects `GetOriginY` and `GetSizeY` and sends the delta into the second argument. In `alignComponentsToDocumentCenter`, `vertical` again means y. Each reading is sensible alone, but copying a line from one function to another silently swaps the axis.

That is a real hazard, because a wrong branch still compiles. `moveByDxByDyForObject` takes two doubles, so exchanging them raises no complaint. If measuring and moving disagree, the object moves on an axis that nobody measured. I want the axis to be one value, chosen at the top of each routine, with measuring and moving both derived from it.

So I introduce a local enum class, `MoveAxis`, with `kX` and `kY`. It names the coordinate that is compared and changed, not the line the objects end up on, which is exactly the ambiguity in the booleans. `originAlong`, `sizeAlong` and `centreAlong` do the reading, and `moveAlong` puts the delta into the matching argument with 0 in the other.

I considered only renaming the booleans, but that leaves every ternary in place. Another possibility is to change the parameters of `alignCentres` and the distributions to the new type. They are members declared in the class header, and the enum belongs only to this file, so I keep their `bool` parameters and translate on entry. The translation then reads differently in `alignCentres` and in the distributions, and the comment on `MoveAxis` says why.

`alignEdges` needs a little care, since its argument is a plain int and `edgeOf` treats anything other than the first three values as the bottom edge. The present `horizontal` test is true for `kLeft` and `kRight` only, so any other value moves along y. `axisOfEdge` makes the same test and keeps that fallback, so an unexpected value is still measured at the bottom and moved along y. Edges continue to come from `drawRectOf`, not from origin and size, because the target there is the drawn edge.

`alignCentres` has a peculiarity that I deliberately leave alone. Its `line` is a running average, so centres 0, 100 and 200 give 0, then 50, then 125, and not the mean of 100. Replacing it with the mean would move objects to other places than today, which is a separate decision. With `vertically` true, those objects get x deltas of 125, 25 and -75 both under the present lines and under the new ones.

The distributions share more than the axis. Both sort by position with the same two comparators, and both walk the objects strictly between the first and the last. Each carries a value forward from the object just placed: `at` holds its far end in one, and `c0` holds its centre in the other. I move the sort into `sortAlong` and the walk into `placeInnerObjects`, which asks a callable for the origin the current object should get, given the previous object and the current one.

Passing the previous object replaces the carried value. The present loops read `pos(c)` again after the move, so that the next object follows where this one really ended up. The new walk reads the previous object just before placing the next one, and nothing moves in between, so it sees the same numbers. For the first inner object, the previous one is the fixed first end, which matches how `at` and `c0` are initialised now.

A concrete case for spacing is four objects of size 10 at origins 0, 15, 40 and 90. The free room is 80, the inner sizes take 20, and three gaps of 20 remain. The present loop sends the second object to 30, reads its far end as 40, and sends the third to 60. In the new form the callable returns 10 + 20 = 30 and then 40 + 20 = 60, so the deltas are again 15 and 20. With `vertically` true they go into the second argument both before and after.

For centres, take three objects of size 20 at origins 0, 10 and 100, whose centres are 10, 20 and 110. The step is 50, so the middle centre belongs at 60 and its origin at 50, a delta of 40. The new callable returns 10 + 50 - 20 / 2 = 50, and subtracting the origin of 10 gives the same 40. I keep the order of the additions and subtractions as it is, so that rounding does not shift either.

`alignComponentsToDocumentCenter` becomes shorter as well. The tag still chooses y for `kVerticalCentreTag` and x for anything else, and the document size is still halved. The two branches of its loop collapse into one `moveAlong` call. In a document 400 wide, an object at 50 with width 100 still moves by 200 - 100 = 100. The action name and `selectionChanged()` stay after the loop, so they still happen when no object responds.

The helpers are free functions in the anonymous namespace, because new members would need the class header to change. They can take the canvas by reference, since `moveByDxByDyForObject` is public. `setActionName` is protected, so the naming stays in the member functions, and I leave each call where it stands, including the ones inside the alignment loops. Undo registration probably happens inside the move primitive, so the same sequence of moves should record the same inverses.

Tests should pin down the two meanings of `vertically`, since that is where this rewrite could go wrong. Aligning centres vertically must change x and leave y alone, while distributing vertically must change y and leave x alone. The four-object spacing case is worth having because a three-object case has only one inner object and cannot show whether the walk follows the previous one. Objects of different sizes in the centre case would check that the moved object's own size is used and not its neighbour's.

@@ -14,6 +14,11 @@
 
 // Passed to alignEdges as a plain int, since the enum is local to this file.
 enum Edge { kLeft, kRight, kTop, kBottom };
+
+// The coordinate that is compared and changed: kX moves objects sideways, kY up or down. The
+// "vertically" flags of the canvas are translated to it once per routine, since they differ:
+// centres aligned vertically share an x, whereas objects distributed vertically are spread over y.
+enum class MoveAxis { kX, kY };
 
 struct DrawRect {
     double left, top, right, bottom;
@@ -44,6 +49,55 @@
     }
 }
 
+// As in edgeOf, any value other than the named ones is treated as kBottom.
+MoveAxis axisOfEdge(int edge)
+{
+    return edge == kLeft || edge == kRight ? MoveAxis::kX : MoveAxis::kY;
+}
+
+double originAlong(MoveAxis axis, const CFTComponent* c)
+{
+    return axis == MoveAxis::kX ? c->GetOriginX() : c->GetOriginY();
+}
+
+double sizeAlong(MoveAxis axis, const CFTComponent* c)
+{
+    return axis == MoveAxis::kX ? c->GetSizeX() : c->GetSizeY();
+}
+
+double centreAlong(MoveAxis axis, const CFTComponent* c)
+{
+    return originAlong(axis, c) + sizeAlong(axis, c) / 2;
+}
+
+// Moves through the canvas's edit primitive; the other coordinate stays.
+void moveAlong(CCCoreDocView& canvas, MoveAxis axis, double delta, CFTComponent* c)
+{
+    const bool sideways = axis == MoveAxis::kX;
+    canvas.moveByDxByDyForObject(sideways ? delta : 0, sideways ? 0 : delta, c);
+}
+
+// The sort decides which two objects are the fixed ends of a distribution. Being stable, it keeps
+// objects that compare equal in their previous order. It reorders the given list, not the document.
+void sortAlong(MoveAxis axis, CCCoreDocView::ComponentList& objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+        axis == MoveAxis::kY ? &CFTComponent::comparePositionByY : &CFTComponent::comparePositionByX);
+}
+
+// Places every object between the first and the last, in order. The target is called with the
+// previous object and the one to place, and answers the origin the latter should get. The previous
+// object has been moved by then, so each one follows where its neighbour really ended up.
+template <typename Target>
+void placeInnerObjects(
+    CCCoreDocView& canvas, MoveAxis axis, const CCCoreDocView::ComponentList& objects, Target target)
+{
+    for (std::size_t i = 1; i + 1 < objects.size(); ++i) {
+        CFTComponent* c = objects[i];
+        moveAlong(canvas, axis, target(objects[i - 1], c) - originAlong(axis, c), c);
+    }
+}
+
 } // namespace
 
 // Works in two passes: find the outermost edge, then move each object to it. Left edges at 10, 25
@@ -62,12 +116,11 @@
         const double e = edgeOf(drawRectOf(c), edge);
         extreme = smallest ? std::min(extreme, e) : std::max(extreme, e);
     }
-    const bool horizontal = edge == kLeft || edge == kRight;
+    const MoveAxis axis = axisOfEdge(edge);
     // The target is fixed before anything moves, so the order of the moves has no effect on the
     // result.
     for (CFTComponent* c : objects) {
-        const double delta = extreme - edgeOf(drawRectOf(c), edge);
-        moveByDxByDyForObject(horizontal ? delta : 0, horizontal ? 0 : delta, c);
+        moveAlong(*this, axis, extreme - edgeOf(drawRectOf(c), edge), c);
         setActionName("CHANGE_ALIGN_COLUMN");
     }
 }
@@ -79,19 +132,16 @@
     const ComponentList objects = respondingComponentsForSituation(ftGeometrySituation);
     if (objects.empty())
         return;
-    auto centre = [vertically](const CFTComponent* c) {
-        return vertically ? c->GetOriginX() + c->GetSizeX() / 2 : c->GetOriginY() + c->GetSizeY() / 2;
-    };
+    const MoveAxis axis = vertically ? MoveAxis::kX : MoveAxis::kY;
     // A running average, not the mean: each object halves the way to it.
-    double line = centre(objects.front());
+    double line = centreAlong(axis, objects.front());
     // The first object is averaged with itself, which changes nothing, and later objects weigh
     // more. Centres 0, 100 and 200 give 0, 50 and then 125, so the line depends on the list order.
     // For two objects it equals the mean.
     for (const CFTComponent* c : objects)
-        line = (line + centre(c)) / 2;
+        line = (line + centreAlong(axis, c)) / 2;
     for (CFTComponent* c : objects) {
-        const double delta = line - centre(c);
-        moveByDxByDyForObject(vertically ? delta : 0, vertically ? 0 : delta, c);
+        moveAlong(*this, axis, line - centreAlong(axis, c), c);
         setActionName("CHANGE_ALIGN_COLUMN");
     }
 }
@@ -132,16 +182,13 @@
     if (!element)
         return;
     // The sender's tag picks the axis, and any tag other than the vertical one means horizontal.
-    const bool vertical = SenderValues::tag(sender) == kVerticalCentreTag;
-    const double centre = (vertical ? element->getDocumentSizeY(0) : element->getDocumentSizeX(0)) / 2;
+    const MoveAxis axis = SenderValues::tag(sender) == kVerticalCentreTag ? MoveAxis::kY : MoveAxis::kX;
+    const double centre
+        = (axis == MoveAxis::kY ? element->getDocumentSizeY(0) : element->getDocumentSizeX(0)) / 2;
     // Objects are centred one by one, not as a block, so their offsets along that axis are lost.
     // In a document 400 wide, an object at 50 with width 100 moves by 200 - 100 = 100.
-    for (CFTComponent* c : respondingComponentsForSituation(ftGeometrySituation)) {
-        if (vertical)
-            moveByDxByDyForObject(0, centre - (c->GetOriginY() + c->GetSizeY() / 2), c);
-        else
-            moveByDxByDyForObject(centre - (c->GetOriginX() + c->GetSizeX() / 2), 0, c);
-    }
+    for (CFTComponent* c : respondingComponentsForSituation(ftGeometrySituation))
+        moveAlong(*this, axis, centre - centreAlong(axis, c), c);
     setActionName("CHANGE_ALIGN_COLUMN");
     selectionChanged();
 }
@@ -153,31 +200,20 @@
     ComponentList objects = respondingComponentsForSituation(ftGeometrySituation);
     if (objects.size() < 3)
         return;
-    // The sort decides which two objects are the fixed ends. Being stable, it keeps objects that
-    // compare equal in their previous order. It reorders the local list, not the document.
-    std::stable_sort(objects.begin(), objects.end(),
-        vertically ? &CFTComponent::comparePositionByY : &CFTComponent::comparePositionByX);
-    auto pos = [vertically](const CFTComponent* c) { return vertically ? c->GetOriginY() : c->GetOriginX(); };
-    auto size = [vertically](const CFTComponent* c) { return vertically ? c->GetSizeY() : c->GetSizeX(); };
-    const CFTComponent* first = objects.front();
-    const double free = pos(objects.back()) - (pos(first) + size(first));
+    const MoveAxis axis = vertically ? MoveAxis::kY : MoveAxis::kX;
+    sortAlong(axis, objects);
+    auto farEnd = [axis](const CFTComponent* c) { return originAlong(axis, c) + sizeAlong(axis, c); };
+    const double free = originAlong(axis, objects.back()) - farEnd(objects.front());
     double inner = 0;
     for (std::size_t i = 1; i + 1 < objects.size(); ++i)
-        inner += size(objects[i]);
+        inner += sizeAlong(axis, objects[i]);
     // Shares the room left between the ends among one gap fewer than there are objects. Origins 0,
     // 30, 100 with sizes 20, 10, 20 leave 80 free, minus 10 inside, so both gaps are 35 and the
     // middle object goes to 55. If the inner objects need more room than there is, the gap is
     // negative and they overlap evenly.
     const double gap = (free - inner) / double(objects.size() - 1);
-    double at = pos(first) + size(first);
-    for (std::size_t i = 1; i + 1 < objects.size(); ++i) {
-        CFTComponent* c = objects[i];
-        const double delta = at + gap - pos(c);
-        moveByDxByDyForObject(vertically ? 0 : delta, vertically ? delta : 0, c);
-        // Reads the position again after the move, so the next object follows where this one
-        // really ended up.
-        at = pos(c) + size(c);
-    }
+    placeInnerObjects(*this, axis, objects,
+        [&](const CFTComponent* previous, const CFTComponent*) { return farEnd(previous) + gap; });
     setActionName("MOVE_OBJECT");
 }
 
@@ -186,23 +222,16 @@
     ComponentList objects = respondingComponentsForSituation(ftGeometrySituation);
     if (objects.size() < 3)
         return;
-    std::stable_sort(objects.begin(), objects.end(),
-        vertically ? &CFTComponent::comparePositionByY : &CFTComponent::comparePositionByX);
-    auto pos = [vertically](const CFTComponent* c) { return vertically ? c->GetOriginY() : c->GetOriginX(); };
-    auto size = [vertically](const CFTComponent* c) { return vertically ? c->GetSizeY() : c->GetSizeX(); };
-    auto centre = [&](const CFTComponent* c) { return pos(c) + size(c) / 2; };
-    const double span = centre(objects.back()) - centre(objects.front());
+    const MoveAxis axis = vertically ? MoveAxis::kY : MoveAxis::kX;
+    sortAlong(axis, objects);
+    const double span = centreAlong(axis, objects.back()) - centreAlong(axis, objects.front());
     // Spaces the centres evenly and disregards sizes, so gaps may differ. Centres 10, 20 and 110
     // give a step of 50, and the middle one goes to 60. The ends come from the position sort, not
     // from a sort by centre.
     const double step = span / double(objects.size() - 1);
-    double c0 = centre(objects.front());
-    for (std::size_t i = 1; i + 1 < objects.size(); ++i) {
-        CFTComponent* c = objects[i];
-        const double delta = (c0 + step - size(c) / 2) - pos(c);
-        moveByDxByDyForObject(vertically ? 0 : delta, vertically ? delta : 0, c);
-        c0 = centre(c);
-    }
+    placeInnerObjects(*this, axis, objects, [&](const CFTComponent* previous, const CFTComponent* c) {
+        return centreAlong(axis, previous) + step - sizeAlong(axis, c) / 2;
+    });
     setActionName("MOVE_OBJECT");
 }
 
